When a reader throws on one member of a family of damaged inputs, the case fails without saying which truncation, flipped bit or extreme number did it. A family can hold thousands of inputs, so finding the bad one means searching by hand. Please have the test program say on standard error which damaged input a reader threw on. For zip archives and the streams of compound files, it should also say where in the file the reader was. A single damaged input that takes more than a second should be named too. Exceptions, byte counts and pass conditions must stay as they are.

The three family functions, `eachTruncation`, `eachBit` and `eachExtreme`, share one shape. Each loops over damaged copies of a sample, calls `read` on every copy and adds the results to `count`. The position of the damage exists only in the loop variables `length`, `bit`, `at` and `extreme`. When `read` throws, those variables vanish as the stack unwinds, and whoever catches the exception learns only its type and its text.

That matters because a family counts as a single case, and anything a reader throws beyond the documented failures fails that case. The case's name says something like every flipped bit in a sample, which narrows the search to the family but not to the input. With eight reads per byte in `eachBit`, and one read per extreme value at each offset in `eachExtreme`, somebody has to add temporary output or bisect the loop before the real investigation can begin.

The readers hide a second level of position. `listZip` opens the archive, drains its members and then calls `detectOOXDocument`, and its `directory` argument selects one of two ways to find the members. `readStorage` walks the directory ids and drains each stream it can set up. An exception from either says neither which step was running nor which member or id was being read. This level matters for the archive bombs as well, because they use the same `listZip` and have no loop over damaged copies around them.

The fix has to sit where the position is known, so I want a small wrapper around the work at each of these places. `reportThrow` runs a callable, and if the callable throws, it writes one line to standard error and rethrows with a bare `throw;`. The exception object that continues is the same one, so a `std::bad_alloc` is still a `std::bad_alloc` to any code that treats it specially.

The obvious alternative is to throw a new `std::runtime_error` whose text contains the position. I reject it because it replaces the original type, and a harness that limits memory probably cares about the difference between running out of memory and any other failure. `std::throw_with_nested` has a similar drawback, since the nested exception only helps a handler that knows how to unpack it. I also considered a guard object that reports from its destructor, but if nothing further up catches the exception, the implementation may terminate without unwinding at all. A `catch (...)` at the place itself is a handler, so the line is written in that case too.

The description is a callable that takes a `std::ostream&`, not a ready-made string. This has two benefits. The normal path formats nothing, which is worth having in loops that call a reader thousands of times. On the failing path, the text goes directly to `std::cerr`, so the report does not first have to build a string, which could fail when the exception is itself about missing memory.

Take a flipped bit as an example, with `bit` equal to 13. The mask is `1 << 5` and it applies to byte 1. If the reader throws on that copy today, the exception leaves `eachBit` and the number 13 is lost. With the wrapper, standard error first receives "thrown in: bit 5 of byte 1 flipped", and then the same exception continues. Those two numbers are enough to rebuild the input from the sample.

An extreme number works the same way. With `at` equal to 26 and `extreme` equal to 0x7FFF, the copy holds FF 7F 00 00 from offset 26 onwards. At present a throw there leaves no trace of either value. The new line reads "thrown in: 0x7fff at offset 26". I print the value in hexadecimal because the interesting ones are the edges of integer ranges, and I switch the stream back to decimal before the offset, so that neither the offset nor later output comes out in hexadecimal.

Where the wrappers nest, the lines appear from the inside out, like a backtrace. If a damaged archive makes the first member throw while the local headers are in use, the first line names the archive member at index 0 with the number of members and the pass, and the second line names the truncation, bit or number. Opening the archive and detecting the package get lines of their own, because a damaged header can cause trouble before any member is drained. The compound reader names the directory id, which is the number one needs to look the entry up.

Exceptions are not the only way for a family to fail, since the time of a case is limited as well. A family that takes too long has the same problem as one that throws: only the sum is known. So `readOne`, through which the three families make their reads, also measures each read with `steady_clock` and writes a line when one takes more than a second. A second is the least that a whole case is allowed, and these samples are only a few hundred bytes to some tens of kilobytes, so a single read of that length is clearly suspicious. The line only informs; it does not fail anything, because a loaded machine or an instrumented build can be slow for reasons that have nothing to do with the input.

I write the slow line as soon as the read ends, and do not save it for a summary at the end of the family. If the harness stops a process that overruns its time, a summary would probably never be written, whereas a line about an earlier slow input would already be out. The limit of this approach is a read that never returns, or one that crashes the process: neither reaches the code after the call. Covering those would mean writing the position before every read, and thousands of lines for a passing run would bury the useful ones.

The results must not move, because the returned byte counts feed the time allowance of some cases. `reportThrow` returns what the callable returns, and it also accepts callables that return nothing, which `zip.open` needs. In `readStorage` the loop body becomes a lambda, so the `continue` for an id without a usable chain turns into `return 0`, which adds nothing to `count`, just as skipping did. The lambda needs an explicit `std::size_t` return type there, since a plain 0 and the result of `drain` would otherwise be deduced as different types.

One more detail is what the exception path can see. `drain` uses `in->read`, and a standard stream catches what its buffer throws and sets its bad bit, unless it has been told to rethrow. So the wrapper around a member reports mostly what happens while the stream is being obtained or set up. That is still worthwhile, because a zip member's data is read when it is first asked for, and that is where a false size in a header would do its harm.

As for checking, the existing cases must keep passing with the same counts, and a healthy run should write no "thrown in" line. The reporting itself can be tried locally with a reader that throws for one chosen length: the output should name that length and the size of the sample, and the original exception type should still arrive at the caller. I would not add a permanent case for that, because a case in this program passes when the library survives its input, and a reader that throws deliberately would have to fail.

@@ -9,6 +9,8 @@
 #include <RynCommon/RyValue.h>
 #include <RynCommon/RyZipFile.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +50,45 @@
     return count;
 }
 
+// Reports. They go to standard error and change no result.
+
+/// A single read of a damaged sample that takes longer than this is reported. It is the least that
+/// a whole case is allowed, and the samples are small.
+constexpr std::chrono::milliseconds SLOW_READ{1000};
+
+/// Runs `work` and returns its result. What it throws goes on unchanged, after a line that
+/// `describe` completes. Where calls are nested, the innermost place is written first.
+template <class Work, class Describe>
+auto reportThrow(const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (...) {
+        // The text goes straight to the stream: a string might need the memory that has run out.
+        std::cerr << "thrown in: ";
+        describe(std::cerr);
+        std::cerr << '\n';
+        throw;
+    }
+}
+
+/// Reads one member of a family. `describe` writes what was damaged, so that the input can be made
+/// again from the sample; it is called only when the read throws or is slow.
+template <class Describe>
+std::size_t readOne(const std::string& damaged, const Reader& read, const Describe& describe) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = reportThrow([&] { return read(damaged); }, describe);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > SLOW_READ) {
+        // Written at once, since the process may not live to the end of the family.
+        std::cerr << "slow, "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                  << " ms: ";
+        describe(std::cerr);
+        std::cerr << '\n';
+    }
+    return count;
+}
+
 // Readers.
 
 std::size_t listZip(const std::string& bytes, bool directory, bool members) {
@@ -55,13 +96,23 @@
     // The same bytes are listed once without and once with the central directory.
     zip.setUseCentralDirectory(directory);
     zip.setVerify(true);
-    zip.open(new std::istringstream(bytes), true);
+    // Both passes run the same steps, so a report names the pass, too.
+    const char* const pass = directory ? "by the central directory" : "by the local headers";
+    reportThrow([&] { zip.open(new std::istringstream(bytes), true); },
+                [&](std::ostream& out) { out << "opening the archive, " << pass; });
     std::size_t count = 0;
     // The count is the number of decompressed bytes. When `members` is false the loop never runs,
     // and only the listing and detectOOXDocument do any work.
-    for (unsigned i = 0; members && i < zip.getFileEntryCount(); ++i)
-        count += drain(zip.getFileEntry(i)->getUncompressedStream(false));
-    zip.detectOOXDocument();
+    for (unsigned i = 0; members && i < zip.getFileEntryCount(); ++i) {
+        count += reportThrow(
+            [&] { return drain(zip.getFileEntry(i)->getUncompressedStream(false)); },
+            [&](std::ostream& out) {
+                out << "the archive member at index " << i << " of " << zip.getFileEntryCount()
+                    << ", " << pass;
+            });
+    }
+    reportThrow([&] { zip.detectOOXDocument(); },
+                [&](std::ostream& out) { out << "detecting the package, " << pass; });
     return count;
 }
 
@@ -94,10 +145,14 @@
     // Every directory id is tried. Ids whose chain cannot be set up are skipped, and the rest are
     // drained.
     for (std::int32_t id = 0; id < file.getDirCount(); ++id) {
-        OleStream stream(&file);
-        if (!stream.GetStreamChain(id)) continue;
-        RyOleStream in(&stream);
-        count += drain(&in);
+        count += reportThrow(
+            [&]() -> std::size_t {
+                OleStream stream(&file);
+                if (!stream.GetStreamChain(id)) return 0;
+                RyOleStream in(&stream);
+                return drain(&in);
+            },
+            [&](std::ostream& out) { out << "the stream of directory id " << id; });
     }
     return count;
 }
@@ -138,8 +193,11 @@
     std::size_t count = 0;
     // Every prefix from empty to whole is read, which is size + 1 reads in total, so the work
     // grows with the square of the sample's size.
-    for (std::size_t length = 0; length <= sample.size(); ++length)
-        count += read(sample.substr(0, length));
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        count += readOne(sample.substr(0, length), read, [&](std::ostream& out) {
+            out << "the first " << length << " of " << sample.size() << " bytes";
+        });
+    }
     return count;
 }
 
@@ -150,7 +208,9 @@
     for (std::size_t bit = 0; bit < 8 * std::min(most, sample.size()); ++bit) {
         std::string damaged = sample;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
-        count += read(damaged);
+        count += readOne(damaged, read, [&](std::ostream& out) {
+            out << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+        });
     }
     return count;
 }
@@ -165,7 +225,9 @@
             std::string damaged = sample;
             for (std::size_t i = 0; i < 4; ++i)
                 damaged[at + i] = static_cast<char>(extreme >> 8 * i & 0xFF);
-            count += read(damaged);
+            count += readOne(damaged, read, [&](std::ostream& out) {
+                out << "0x" << std::hex << extreme << std::dec << " at offset " << at;
+            });
         }
     }
     return count;
